Each recording thread of the chunked replay allocates another command buffer whenever none of its own is free, and it never gives one back. After one heavy stretch, the thread holds its peak number, and the memory behind it, for the rest of the run.

A thread that goes on recording should gradually release command buffers that have long been idle, keep a modest base stock, and let the driver reclaim the memory. No buffer the GPU may still use may be touched. KZV_VK_CHUNK_IDLE should set the idle span in timeline values, with 0 keeping everything as today.

chunk_cb picks the command buffer for a chunk. It reads the timeline into reached, scans the thread's slots from index 0 and takes the first whose fence is at or below reached. When no slot qualifies, it allocates a command buffer, raises tc.nslot and stamps the slot with the current fence. These lines only ever raise tc.nslot, so the count is a high-water mark.

That mark can get well above the normal need. A submission can have up to 64 chunks, one thread may take many of them, and several submissions can be in flight while the GPU is behind. Once the load drops, the scan finds a free slot near the start and the later ones are not used again. Their command buffers stay allocated, along with whatever the driver keeps behind them.

The existing scan already provides what a cleanup needs. Because it takes the lowest free slot, a slot is used only when every slot below it is still waiting for the GPU. Idle slots therefore gather at the end of the array, and each slot's fence records when it was last used. I can judge idleness as the distance between the current fence and the slot's fence, with no new field in ParCbSlot, which lives in a shared header that I want to leave alone.

So I add chunk_cb_trim, which walks back from the last slot and stops at the first one that does not qualify. Looking only at the end is enough: a slot further down cannot have been idle for much longer than the last one, since it was still pending when the last one was taken. It also means removal is just lowering tc.nslot, with no compaction and no moved entries.

Two conditions protect a slot. If its fence is above reached, the GPU may still be using the command buffer, so it stays. This is the same test that already decides whether a buffer may be begun again, so freeing asks no more of the timeline than reuse does. If the current fence is less than the idle span ahead of the slot's fence, the slot was used too recently, and it stays as well.

The call goes right after the chosen slot gets its new fence, rather than before the scan. If trimming came first, a thread whose low slots are all busy could free an idle buffer at the end and then allocate a replacement a moment later. Afterwards, the chosen slot has a distance of 0, so the walk stops there if it is the last one. The pointer s also stays valid, because trimming never reallocates the array.

I keep a floor of 16 slots, which covers ordinary variation without repeated freeing and allocating. One call frees at most 8 command buffers, so the cost after a heavy stretch is spread over several chunks. The default idle span is 600 timeline values. If a submission advances the timeline by about one, which is probably so, that amounts to several seconds of play at a few submissions per frame.

Freeing alone returns the memory only to the command pool, so I follow it with vkTrimCommandPool, which lets the driver hand unused pool memory back to the system. That function is core since Vulkan 1.1, and the code already calls vkGetSemaphoreCounterValue, which is core since 1.2. Both new calls need exclusive access to the pool. The pool belongs to one thread's entry, and the calls run where that same entry is already used for allocation, so no new lock is needed.

Take a thread with 40 slots where slots 16 to 39 were last used at fence 1000. At fence 1600, with reached at 1598 and slot 0 free, the present lines take slot 0 and leave 40 slots, and every later chunk does the same. With the new lines, the first chunk still takes slot 0 but leaves 32 slots, the second leaves 24 and the third leaves 16, where the floor holds. At fence 1599 the distance is 599, so nothing is freed yet.

Now suppose that at fence 1600 slots 0 to 38 are all pending and slot 39 is the one taken. Its fence becomes 1600, the distance is 0 and the walk ends immediately with 40 slots, exactly as today. A later allocation after trimming also works unchanged, because tc.cslot keeps its value and the array grows only when tc.nslot reaches it. The array itself does not shrink, but its entries are tiny compared with the command buffers.

KZV_VK_CHUNK_IDLE is read once, through a function-local static, whose initialisation is safe when several workers arrive together. A value of 0 turns trimming off, which is useful when checking whether a driver dislikes the frees. Empty text, a leading sign or trailing characters leave the default of 600. A thread that stops taking chunks altogether keeps what it has until it records again, since only the owner of the pool may touch it safely. I accept that limit instead of reaching into other threads' pools.

A test should pin down the boundary at distances 599 and 600, the floor of 16, the limit of 8 per chunk, and that a slot with a fence above reached survives however old it is. It should also check that 0 leaves the count alone. I still have to check that teardown relies only on tc.nslot and the pool, which is probably the case, since destroying a pool frees whatever is left in it.

@@ -1,6 +1,7 @@
 // Recording one chunk on one thread into a primary command buffer of that thread's pool. Every
 // side effect that leaves the recording (completions, frame counters, snapshot hits) is held on
-// the chunk until the replay thread sends it in order.
+// the chunk until the replay thread sends it in order. A thread reuses its command buffers and
+// gives back those that a heavy stretch left over once they have been idle for long.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+// When a thread gives command buffers back.
+constexpr i32 CB_KEEP = 16;     // slots a thread keeps however idle they are
+constexpr u32 CB_FREE_MAX = 8;  // freed at most per chunk, so that no single chunk pays for them all
+constexpr u64 CB_IDLE = 600;    // timeline values since its last use that make a slot idle
+
+// The idle span in force: KZV_VK_CHUNK_IDLE when it is a plain decimal number, else CB_IDLE.
+// 0 keeps every command buffer.
+u64 cb_idle() {
+  static const u64 idle = []() -> u64 {
+    const char *s = getenv("KZV_VK_CHUNK_IDLE");
+    if (!s || *s < '0' || *s > '9') return CB_IDLE;
+    char *end = nullptr;
+    const u64 v = strtoull(s, &end, 10);
+    return *end ? CB_IDLE : v;
+  }();
+  return idle;
+}
+
+// Frees idle command buffers from the end of the thread's slots and lets the driver take back the
+// pool memory they held. Stops at the first slot that the GPU may still use or that was used
+// within the idle span. Only for the thread that owns tc, as the pool has no lock.
+void chunk_cb_trim(VkCtx *c, ParThreadCbs &tc, u64 fence, u64 reached) {
+  const u64 idle = cb_idle();
+  if (!idle) return;
+  VkCommandBuffer gone[CB_FREE_MAX];
+  u32 n = 0;
+  while (tc.nslot > CB_KEEP && n < CB_FREE_MAX) {
+    const ParCbSlot &s = tc.slot[tc.nslot - 1];
+    if (s.fence > reached || fence - s.fence < idle) break;
+    gone[n++] = s.cb;
+    tc.nslot--;
+  }
+  if (!n) return;
+  vkFreeCommandBuffers(c->device, tc.pool, n, gone);
+  // Freeing returns the memory only to the pool; this offers it to the system.
+  vkTrimCommandPool(c->device, tc.pool, 0);
+}
+
 // Records one planned chunk from its own copy of the state. chunk_cb first looks in the thread's
 // own pool for a command buffer whose fence value the timeline has reached, and allocates another
-// if there is none. par_chunk_record then points the completion, counter and snapshot hooks at the
+// if there is none; after that it frees some of those that have been idle for long.
+// par_chunk_record then points the completion, counter and snapshot hooks at the
 // chunk, replays its ops and puts the hooks back. The plan lists in P are read by every chunk, so
 // they must stay as par_plan left them until recording is over.
 VkCommandBuffer chunk_cb(int t, u64 fence) {
@@ -33,6 +73,8 @@
   u64 reached = 0;
   vkGetSemaphoreCounterValue(c->device, c->timeline, &reached);
   ParCbSlot *s = nullptr;
+  // The lowest free slot is taken, so that idle ones gather at the end, where chunk_cb_trim
+  // looks for them.
   for (int i = 0; i < tc.nslot && !s; i++)
     if (tc.slot[i].fence <= reached) s = &tc.slot[i];
   if (!s) {
@@ -52,6 +94,8 @@
     tc.nslot++;
   }
   s->fence = fence;
+  // Only now: the slot just taken counts as in use, and an idle one was not freed while needed.
+  chunk_cb_trim(c, tc, fence, reached);
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   if (vkBeginCommandBuffer(s->cb, &bi) != VK_SUCCESS) rt_fatal("vk: replay chunk command buffer");
